The lunar eclipse code states several of its geometric rules twice. The radius at which the Moon's limb first touches the penumbra or the umbra is written once for the contact times and again for the magnitudes, and the horizontal parallax formula is spelled out separately for the Moon and for the Sun. The eclipse kind is also assigned provisionally and then overwritten as the contacts are filled in. Please state each of these rules in one place, so that magnitudes, contacts and kind cannot drift apart. Computed eclipses must stay exactly as they are.

The central duplication is between `OutsideCircle` and the end of `LunarEclipseOfLunation`. `OutsideCircle` subtracts `at[PENUMBRA] + at[MOON]` or `at[UMBRA] + at[MOON]` from the Moon's distance off the axis, and the contact searches look for the zero of that difference. The magnitudes use the same two sums with the subtraction reversed, divided by the Moon's diameter. Both places therefore decide independently what it means for the Moon to touch a shadow.

That matters because the two answers have to agree. An umbral magnitude above 0 is what allows the code to ask for the partial contacts, and that request only makes sense if the Moon's centre is inside the touching circle at the greatest instant. If someone adjusted the radius in `OutsideCircle` and forgot the magnitude, a barely partial eclipse could be sent to a search whose function has no sign change. Nothing in the present structure prevents this.

The `switch` in `OutsideCircle` is also more machinery than the rule needs. Its three cases differ only in which shadow radius they read and whether the Moon's semidiameter is added or taken off. The last case, `Circle::UmbraFilled`, just breaks out, and its formula sits after the `switch` as the final return. A reader has to follow that path to see that it is the same expression with one sign changed.

I will make `Circle` a small struct holding those two differences: the `Field` of the shadow, and the number of Moon semidiameters added to its radius. Three constants then describe the contacts: `PENUMBRA_TOUCHED` and `UMBRA_TOUCHED` with 1.0, and `UMBRA_FILLED` with -1.0. `CircleRadius` evaluates the sum for any of them, `OutsideCircle` subtracts it from `OffAxis(at)`, and a new `Magnitude` subtracts in the other direction and divides by twice `at[MOON]`.

A tempting alternative goes further. Since a magnitude of 0 means first touch and an umbral magnitude of 1 means wholly within, the contacts could be searched for as instants where the magnitude crosses a level, and the circles would disappear. I decide against it because the Moon's semidiameter is itself read from the fit at each instant, so dividing by it would change the shape of the function being searched. The search stops at a tolerance, and its iterates would move slightly. The existing difference in degrees keeps the contact times as they are.

Keeping the results identical also shapes the arithmetic. Multiplying a double by 1.0 or -1.0 is exact, and adding the negated semidiameter gives the same rounded value as subtracting it. `CircleRadius` therefore produces the same sums as the three old branches. `Magnitude` forms the radius first and then subtracts the distance off the axis, in the same order as the present expressions, so its numerator rounds the same way too.

I considered defining the magnitude as the negative of `OutsideCircle`, which would be one step shorter. The value would match except at an exact zero, where negation gives negative zero instead of positive zero. Both compare equal, so the kind would not change, but a formatted magnitude could show a stray minus sign. Letting both functions call `CircleRadius` avoids that case, and each function still reads naturally in its own direction.

Take a reading with a penumbral radius of 1.2 degrees, an umbral radius of 0.7, a semidiameter of 0.26 and the Moon 0.5 off the axis. The present lines give a penumbral magnitude of 0.96 / 0.52, about 1.846, and an umbral one of 0.46 / 0.52, about 0.885. The new lines form the same circles, 1.46 and 0.96, and the same quotients. For the filled umbra, both versions compute 0.5 - 0.44, so the Moon's centre stands 0.06 outside and the eclipse is partial.

Moving the Moon to 0.3 degrees off the axis gives an umbral magnitude of 0.66 / 0.52, about 1.269. The filled circle still has a radius of 0.44, so `OutsideCircle` returns about -0.14 and the total contacts exist. This is the relation the shared radius protects: apart from rounding, the umbral magnitude reaches 1 exactly when the Moon's centre comes within the umbral radius less one semidiameter.

The kind is the second thing to tidy. The present code sets `Penumbral`, may overwrite it with `Partial`, and may overwrite that with `Total`, with the contact calls placed between these assignments. The result is correct, but the classification can only be read by following the whole sequence. I will move it into `KindOf`, which tests for at least 1.0 first, then for above 0.0, and otherwise returns `Penumbral`. The contact conditions can then refer to the kind.

The boundaries have to survive that reordering. An umbral magnitude of exactly 0.0 remains penumbral, and exactly 1.0 remains total. A total eclipse must still receive its partial contacts as well, so the condition for those is that the kind is not `Penumbral`, rather than that it equals `Partial`. The early return for a penumbral magnitude at or below 0.0 stays ahead of all this, so a missed penumbra still yields no eclipse and starts no contact search.

The third repetition is in `MoonAboutShadow`, where the arcsine of `EARTH_RADIUS_KM` over a distance, turned into degrees, is written for each body. A `HorizontalParallax` helper beside `Degrees` holds the formula once. At 384400 km it gives about 0.951 degrees, and at one astronomical unit about 0.0024 degrees, just as the two inline expressions do. I leave the Sun's semidiameter alone, since it appears there once and follows a different rule.

The cost is negligible. The two magnitudes now each call `OffAxis`, where one local value served both, which adds one square root and one arcsine per eclipse worked out. Each contact reading gains a multiplication. Passing the distance into `Magnitude` would save the repeated call, but it would also let a caller combine a distance from one reading with radii from another, so I prefer the simpler signature.

All the new names sit inside the anonymous namespace, and the signature of `LunarEclipseOfLunation` does not change, so the combined eclipse listing and the direct callers need no adjustment. Existing tests on magnitudes, kinds and contacts should hold without any loosening. The cases most worth pinning down are a barely partial eclipse, which must have partial contacts and no total ones, and a total eclipse, which must have all three pairs with the total pair nested inside the partial pair.

@@ -50,6 +50,13 @@
     return radians / RADIANS_PER_DEGREE;
 }
 
+// The equatorial horizontal parallax, in degrees, of a body at this distance
+// from the Earth's centre in km.
+double HorizontalParallax(double distanceKm)
+{
+    return Degrees(std::asin(EARTH_RADIUS_KM / distanceKm));
+}
+
 // What the cubic holds: the parts of the Moon's unit vector east and north of
 // the shadow's axis, square to it (they change almost evenly in time, where
 // the angle off the axis turns sharply at the greatest instant), the shadows'
@@ -74,8 +81,8 @@
     const SkyVector east = (1.0 / Length(crossNorth)) * crossNorth;
     const SkyVector up = Cross(axis, east);
     const SkyVector moon = (1.0 / places.moonDistance) * places.moon;
-    const double moonParallax = Degrees(std::asin(EARTH_RADIUS_KM / places.moonDistance));
-    const double sunParallax = Degrees(std::asin(EARTH_RADIUS_KM / places.sunDistance));
+    const double moonParallax = HorizontalParallax(places.moonDistance);
+    const double sunParallax = HorizontalParallax(places.sunDistance);
     const double sunSemidiameter = SUN_SEMIDIAMETER_AT_AU * DEGREES_PER_ARCSECOND * KM_PER_AU / places.sunDistance;
     const double earth = DANJON_PARALLAX_FACTOR * moonParallax + sunParallax;
     ShadowFit::Values values{};
@@ -119,28 +126,35 @@
     return Degrees(std::asin(std::sqrt(OffAxisSquaredSine(at))));
 }
 
-// How far the Moon's centre stands outside the circle of a contact: a
-// shadow's radius with the Moon's semidiameter added (first touch) or taken
-// off (wholly within).
-enum class Circle
-{
-    PenumbraTouched,
-    UmbraTouched,
-    UmbraFilled,
+// The circle about the shadow's axis that the Moon's centre crosses at a
+// contact: a shadow's radius with the Moon's semidiameter added (first touch)
+// or taken off (wholly within).
+struct Circle
+{
+    Field shadow;
+    double moonSemidiameters; // how many are added to the shadow's radius
 };
-
+constexpr Circle PENUMBRA_TOUCHED{PENUMBRA, 1.0};
+constexpr Circle UMBRA_TOUCHED{UMBRA, 1.0};
+constexpr Circle UMBRA_FILLED{UMBRA, -1.0};
+
+// A contact's circle's radius, in degrees.
+double CircleRadius(const ShadowFit::Reading &at, Circle circle)
+{
+    return at[circle.shadow] + circle.moonSemidiameters * at[MOON];
+}
+
+// How far the Moon's centre stands outside a contact's circle, in degrees.
 double OutsideCircle(const ShadowFit::Reading &at, Circle circle)
 {
-    const double offAxis = OffAxis(at);
-    switch (circle) {
-    case Circle::PenumbraTouched:
-        return offAxis - (at[PENUMBRA] + at[MOON]);
-    case Circle::UmbraTouched:
-        return offAxis - (at[UMBRA] + at[MOON]);
-    case Circle::UmbraFilled:
-        break;
-    }
-    return offAxis - (at[UMBRA] - at[MOON]);
+    return OffAxis(at) - CircleRadius(at, circle);
+}
+
+// The share of the Moon's diameter within a shadow, given the circle of its
+// first touch: how far the Moon's centre stands inside it, over the diameter.
+double Magnitude(const ShadowFit::Reading &at, Circle touched)
+{
+    return (CircleRadius(at, touched) - OffAxis(at)) / (2.0 * at[MOON]);
 }
 
 // The instants before and after the greatest at which the Moon's centre
@@ -150,6 +164,17 @@
     const auto outside = [&fit, circle](SkySeconds t) { return OutsideCircle(fit.At(t), circle); };
     return {sky_search::ZeroBetween(outside, greatest - CONTACTS_WITHIN_SECONDS, greatest, TOLERANCE_SECONDS),
             sky_search::ZeroBetween(outside, greatest, greatest + CONTACTS_WITHIN_SECONDS, TOLERANCE_SECONDS)};
+}
+
+// The kind of an eclipse of this umbral magnitude: total when the whole of
+// the Moon's diameter is within the umbra, partial when some of it is.
+LunarEclipseKind KindOf(double umbralMagnitude)
+{
+    if (umbralMagnitude >= 1.0)
+        return LunarEclipseKind::Total;
+    if (umbralMagnitude > 0.0)
+        return LunarEclipseKind::Partial;
+    return LunarEclipseKind::Penumbral;
 }
 
 } // namespace
@@ -169,22 +194,16 @@
                                                   fullMoon - ECLIPSE_GREATEST_WITHIN_SECONDS,
                                                   fullMoon + ECLIPSE_GREATEST_WITHIN_SECONDS, TOLERANCE_SECONDS);
     const ShadowFit::Reading at = fit->At(eclipse.greatest);
-    const double offAxis = OffAxis(at);
-    const double diameter = 2.0 * at[MOON];
-    eclipse.penumbralMagnitude = (at[PENUMBRA] + at[MOON] - offAxis) / diameter;
-    eclipse.umbralMagnitude = (at[UMBRA] + at[MOON] - offAxis) / diameter;
+    eclipse.penumbralMagnitude = Magnitude(at, PENUMBRA_TOUCHED);
+    eclipse.umbralMagnitude = Magnitude(at, UMBRA_TOUCHED);
     if (eclipse.penumbralMagnitude <= 0.0)
         return std::nullopt;
-    std::tie(eclipse.penumbralBegin, eclipse.penumbralEnd) = Contacts(*fit, eclipse.greatest, Circle::PenumbraTouched);
-    eclipse.kind = LunarEclipseKind::Penumbral;
-    if (eclipse.umbralMagnitude > 0.0) {
-        eclipse.kind = LunarEclipseKind::Partial;
-        std::tie(eclipse.partialBegin, eclipse.partialEnd) = Contacts(*fit, eclipse.greatest, Circle::UmbraTouched);
-    }
-    if (eclipse.umbralMagnitude >= 1.0) {
-        eclipse.kind = LunarEclipseKind::Total;
-        std::tie(eclipse.totalBegin, eclipse.totalEnd) = Contacts(*fit, eclipse.greatest, Circle::UmbraFilled);
-    }
+    eclipse.kind = KindOf(eclipse.umbralMagnitude);
+    std::tie(eclipse.penumbralBegin, eclipse.penumbralEnd) = Contacts(*fit, eclipse.greatest, PENUMBRA_TOUCHED);
+    if (eclipse.kind != LunarEclipseKind::Penumbral)
+        std::tie(eclipse.partialBegin, eclipse.partialEnd) = Contacts(*fit, eclipse.greatest, UMBRA_TOUCHED);
+    if (eclipse.kind == LunarEclipseKind::Total)
+        std::tie(eclipse.totalBegin, eclipse.totalEnd) = Contacts(*fit, eclipse.greatest, UMBRA_FILLED);
     return eclipse;
 }
 
